The key scenarios run under the real X server only check the review after their last step, so two failures can cancel out. If the third verdict click files nothing and the held Ctrl+Z takes nothing back, the Ctrl+Z case still ends with the expected counts and passes. Let a scenario also state, between its steps, the counts, the filed files, the picture shown and the last seek. A failure should say after which steps it came, and a misspelt step should fail. Use this in the existing cases where it matters, and cover sequences of held keys.

Each scenario is a list of step strings that one loop carries out in order. After the loop the test waits 200 ms and compares the tallies with the row's counts. Nothing in the step list can state what must be true halfway, so a row proves only where a sequence ends.

For a single held key the end state is enough, but for a sequence it can mislead. The Ctrl+Z row clicks btn_Right, btn_Error and btn_More, holds ctrl+z, and expects 2,0,1,1,0,0 with 2 files. That is also the state right after the first two clicks. If btn_More files nothing and Ctrl+Z does nothing, both mistakes cancel and the row passes, although its name promises that one filing is taken back.

The row that types 0 1 3 0 at once and then presses 1 after a pause has a similar gap. It names SetPlayedTime(0,90) as the last seek, but it does not say that this seek comes from the four digits. A seek that only appears when the late digit arrives would look the same at the end. In the Space row, the one filing should come from the click and not from Space, and the final count of 1 cannot tell these two apart.

I want checks that sit inside the step list, because the list is where the order lives. One alternative is a column of intermediate counts parallel to steps, but then every row has to keep two lists aligned, and most entries would be blank. Another is a separate test function per sequence, which would repeat the window setup and the activation handling. A few more step words cost less and read in the order in which things happen.

The words are counts, files, picture and seek. Three of them match existing column names, so a reader of the table already knows what they measure. The picture word reads la_FileName, because a filing goes on to the next picture, and a repeat that moves on without filing is a fault that neither the counts nor the files reveal.

The helper finding returns the present state in the wording of the step itself, for example files 2. The comparison is then one string against another, and the failure text needs no translation. For a kind it does not know it returns a null string. For seek it takes the last SetPlayedTime call, and value with index -1 gives an empty string when there is no such call, so that case is safe and simply fails to match.

A checking step waits 200 ms before it reads the state, which is the same pause the test makes before its final comparison. I considered QTRY_COMPARE, but it stops at the first moment the values agree. A held key that files once and then a second time slightly later would pass it. Waiting first and comparing once gives a late repeat time to show up.

The last branch of the loop needs care. Today any step that is not click, minutes, wait or hold goes to x->press, whatever its first word is. With checks in the table that becomes dangerous, because a misspelt check such as file 3 would press the key 3 and verify nothing. So keys gets a branch of its own, and what remains is treated as a check. If finding does not know the word, the test fails and names the step.

Take the Ctrl+Z row with a btn_More that files nothing and a Ctrl+Z that does nothing. Under the present lines the tallies read 2,0,1,1,0,0 at the end, which equals the expected counts, so the comparison passes. With files 3 placed between the btn_More click and the hold, the loop stops there with the message "after click btn_Right, click btn_Error, click btn_More: files 2, not files 3". With a working program the step finds 3 files, and the hold then brings them back to 2.

I use files rather than counts at that point on purpose. The held 4 row shows that a verdict can raise its own count and leave the first one at 0, so I should not guess whether btn_More raises the total. Every verdict puts one copy into its folder, so the number 3 is certain. The same caution keeps me from stating which picture is shown after an undo that has something to take back.

The done list exists for the message. Some rows contain the same kind of check more than once, and a bare files 2, not files 1 would not say which of them failed. Joining the steps already carried out gives the position directly, and a step enters the list only once it has completed.

The new rows combine behaviour that the existing rows establish one at a time. The key 4 held twice must file two pictures and stop at b.jpg and then c.jpg, which shows that releasing the key arms it again. Ctrl+Z held twice must take back Error first and then Right, passing through 1,0,1,0,0,0 with 1 file. With nothing filed, a held Ctrl+Z must leave all six counts at 0 and A.JPG on show. After one filing is taken back, a held 4 must file exactly one picture.

Two more rows mix the snapshot key with a verdict key while a recording is open. A snapshot gives 1,1,0,0,0,0 and a following 4 adds only the last count, so 1,1,0,0,0,1 with 2 files is the state in either order. Holding Ctrl+Z after the filing must leave the snapshot's counts and its 1 file. I leave out undoing the snapshot itself: the review's undo history covers it, but whether its JPEG also disappears still has to be checked.

The existing rows keep their final expectations, and the checks only come on top. The extra 200 ms in the typing row lengthens a pause that is already 1500 ms, so the last digit still arrives after a pause. The added QLabel include makes the file state its own use of that class. The cost is a few seconds of run time for each new row, since each hold lasts 1500 ms, which is acceptable for sequences that can only be tried on a real server.

@@ -4,6 +4,7 @@
 #include "xsession.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -32,6 +33,23 @@
         return n;
     }
 
+    // What a checking step of that kind finds now, in the step's own words
+    // ("files 2"); null when no checking step is called so.
+    static QString finding(QWidget &w, const QString &kind)
+    {
+        if (kind == "counts")
+            return "counts " + tallies(w);
+        if (kind == "files")
+            return "files " + QString::number(filesIn("image"));
+        if (kind == "picture")
+            return "picture " + child<QLabel>(w, "la_FileName")->text();
+        if (kind == "seek") {
+            const QStringList seeks = FakeTormo::callsOf("SetPlayedTime");
+            return "seek " + seeks.value(seeks.size() - 1); // empty: none yet
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -43,26 +61,71 @@
     {
         QTest::addColumn<bool>("withVideo");
         // "click <button>", "minutes <time editor>" (a click through the
-        // server), "wait <ms>", "hold <keys>", "keys <k> <k> ..."
+        // server), "wait <ms>", "hold <keys>", "keys <k> <k> ...";
+        // and the checking steps, which say what must be so at that point:
+        // "counts <the six>" and "files <n>" (as in the columns below),
+        // "picture <file name>" (the one shown), "seek <call>" (the last one)
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("counts");
         QTest::addColumn<int>("files"); // below "image": verdict copies and snapshots
         QTest::addColumn<QString>("seek"); // the last one; empty: none
         QTest::newRow("a held verdict key files one picture")
-            << false << QStringList{"hold 4"} << "0,0,0,0,0,1" << 1 << "";
+            << false << QStringList{"picture A.JPG", "hold 4", "picture b.jpg"}
+            << "0,0,0,0,0,1" << 1 << "";
         QTest::newRow("a held 0 makes one snapshot")
             << true << QStringList{"hold 0"} << "1,1,0,0,0,0" << 1 << "";
         QTest::newRow("a held Ctrl+Z takes back one filing")
-            << false << QStringList{"click btn_Right", "click btn_Error", "click btn_More", "hold ctrl+z"}
+            << false
+            << QStringList{"click btn_Right", "click btn_Error", "click btn_More",
+                           "files 3", // else an undo that does nothing could pass
+                           "hold ctrl+z"}
             << "2,0,1,1,0,0" << 2 << "";
         QTest::newRow("a time typed after a pause in the editor seeks and files nothing")
             << true << QStringList{"minutes ed_SetPlayTime", "wait 1500", "keys 0 1 3 0"}
             << "0,0,0,0,0,0" << 0 << "SetPlayedTime(0,90)";
         QTest::newRow("a time typed at once seeks, a digit after a pause files nothing")
-            << true << QStringList{"minutes ed_SetPlayTime", "keys 0 1 3 0", "wait 1500", "keys 1"}
+            << true
+            << QStringList{"minutes ed_SetPlayTime", "keys 0 1 3 0",
+                           "seek SetPlayedTime(0,90)", // before the late digit
+                           "wait 1500", "keys 1"}
             << "0,0,0,0,0,0" << 0 << "SetPlayedTime(0,90)";
         QTest::newRow("Space with no recording presses no verdict")
-            << false << QStringList{"click btn_Right", "keys space space"} << "1,0,1,0,0,0" << 1 << "";
+            << false
+            << QStringList{"click btn_Right", "counts 1,0,1,0,0,0", "files 1", "keys space space"}
+            << "1,0,1,0,0,0" << 1 << "";
+
+        // One held key after another: each does its one thing, in its turn.
+        QTest::newRow("a verdict key held twice files two pictures")
+            << false
+            << QStringList{"hold 4", "counts 0,0,0,0,0,1", "picture b.jpg",
+                           "hold 4", "picture c.jpg"}
+            << "0,0,0,0,0,2" << 2 << "";
+        QTest::newRow("Ctrl+Z held twice takes back two filings, the last one first")
+            << false
+            << QStringList{"click btn_Right", "click btn_Error", "counts 2,0,1,1,0,0", "files 2",
+                           "hold ctrl+z", "counts 1,0,1,0,0,0", "files 1",
+                           "hold ctrl+z"}
+            << "0,0,0,0,0,0" << 0 << "";
+        QTest::newRow("a held Ctrl+Z with nothing filed leaves the review as it is")
+            << false << QStringList{"picture A.JPG", "hold ctrl+z", "picture A.JPG"}
+            << "0,0,0,0,0,0" << 0 << "";
+        QTest::newRow("a verdict key held after a held Ctrl+Z files one picture")
+            << false
+            << QStringList{"click btn_Right", "files 1",
+                           "hold ctrl+z", "counts 0,0,0,0,0,0", "files 0",
+                           "hold 4"}
+            << "0,0,0,0,0,1" << 1 << "";
+        QTest::newRow("a 0 held after a held verdict key makes one snapshot")
+            << true
+            << QStringList{"hold 4", "counts 0,0,0,0,0,1", "files 1",
+                           "hold 0"}
+            << "1,1,0,0,0,1" << 2 << "";
+        QTest::newRow("a held Ctrl+Z takes back a filing, not the snapshot before it")
+            << true
+            << QStringList{"hold 0", "counts 1,1,0,0,0,0", "files 1",
+                           "hold 4", "counts 1,1,0,0,0,1", "files 2",
+                           "hold ctrl+z"}
+            << "1,1,0,0,0,0" << 1 << "";
     }
 
     void onePressDoesOneThing()
@@ -83,6 +146,7 @@
         }
         openFolder(w, threePictures());
         Notices notices; // a time beyond the recording's end says so
+        QStringList done; // the steps so far, for a failed check to name
         for (const QString &step : steps) {
             if (!w.isActiveWindow()) // after a dialog, the manager may leave it to us
                 w.activateWindow();
@@ -110,8 +174,17 @@
                 QTest::qWait(what.toInt());
             else if (step.startsWith("hold"))
                 x->hold(what, 1500);
-            else
+            else if (step.startsWith("keys"))
                 x->press(what.split(' '));
+            else { // a checking step, or a misspelt one
+                QTest::qWait(200); // as at the end: a late repeat shows too
+                const QString now = finding(w, step.section(' ', 0, 0));
+                QVERIFY2(!now.isEmpty(), qPrintable("no such step: " + step));
+                QVERIFY2(now == step,
+                         qPrintable(QStringLiteral("after %1: %2, not %3")
+                                        .arg(done.join(", "), now, step)));
+            }
+            done << step;
         }
         QTest::qWait(200);
         QCOMPARE(tallies(w), counts);
